paired_runs prints only medians and quartiles, so the single timings behind them are lost when it ends. Nobody can see which rounds were slow, whether times drift over a session, or whether a program's turn within a round matters. Please add an optional leading `--samples FILE` that also records the measured runs in FILE, one line each, in the order they were made, with program name, round, turn, wall time and CPU time. Warm-up runs stay out. Recording must not disturb the timings, and an unwritable FILE should be reported before any run starts. The usage text should mention the option.

The measuring loop in `main` keeps a wall time and a CPU time for every run with `r >= 0`, in the `wall` and `cpu` vectors of each `Program`. What reaches the user is far less: `Print` reduces a vector to a median and two quartiles, for the programs themselves and for their differences from the first one. When `main` returns, the single values are gone, although they were in memory the whole time.

That matters because a quartile says how wide the spread is but not where it comes from. Take four rounds in which `hello` has wall times of 1, 1, 1 and 5 ms. `Quantile` interpolates between neighbours in the sorted values, so the summary shows a median of 1.000, a `q1` of 1.000 and a `q3` of 2.000. The result is the same whether the 5 ms run came first, which hints at too little warm-up, or last, which hints at a disturbance late in the session.

The turn within a round is lost in the same way. The loop picks `programs[(k + static_cast<std::size_t>(r + warmup)) % n]`, so a program's place moves from round to round. If going first costs something, the summary blends that cost into the spread. With the round and the turn next to each time, a reader can group the runs by turn and check.

The data already exists, so the feature is mostly a matter of writing it out. The simplest way would be an `fprintf` in the measuring loop, right after the `push_back` calls. I decide against that because it puts formatting, and now and then a write to disk, between two timed runs. A tool that compares small differences should not add its own noise there. I write everything after the last run instead, from the vectors that the loop has filled.

Writing afterwards means the order of the runs has to be reconstructed, and it follows entirely from the round, the warm-up count, `k` and `n`. I move the index expression into a small function, `ProgramAt`, and call it from both the measuring loop and the writer. Two copies of the formula could drift apart, and the file would then state a wrong turn without any visible failure. The expression itself does not change, so the programs run in the same order as before.

For the four rounds above, suppose there is one warm-up round and the programs are `hello` and `quorvan`. In round 0 the offset is 1, so `quorvan` has turn 0 and `hello` has turn 1. In round 3 the offset is 4, which is 0 modulo 2, so `hello` has turn 0. If its slow run is that one, the file contains a line starting `sample hello round=3 turn=0 wall_ms=5.000`, and the question that the quartiles leave open is answered.

The file should be opened before the first run, even though it is filled after the last. A long session that ends with the news that a directory does not exist would waste all of its rounds. I place the opening after the check on `rounds` and `programs`, so a command line rejected there does not empty an existing file. The cost is that a session which stops halfway leaves FILE empty, and I accept that; the header comment says when the file is emptied and when it is filled.

An open file during the runs raises the question of inheritance. The timed programs are probably started by fork and exec from this process, and they would then receive an extra descriptor that has nothing to do with them. I therefore use `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`, rather than calling plain `fopen`. Nothing is written to the stream until the runs are over, so no buffered text exists at the time of a fork either.

Write errors need attention, because a full disk would otherwise leave a short file that looks complete. I check the result of each `fprintf` and also that of `fclose`, since buffered output may only fail at the close. Both go to `Fail`, which probably prints the system's message and exits with 1, as a failed system call should. The samples are written after the summary lines have been printed, so the summary is not skipped when only the samples fail.

On the command line, the option goes in front of ROUNDS. When the first argument is `--samples` and a path follows, I remember the path and advance `argc` and `argv` by two. The positional reads such as `std::atoi(argv[1])` and the `argc < 5` check then hold without any change to their indices. The bare option, or the option with too few arguments after it, falls into that same check and gets the usage text. A command line without the option takes the same path as today.

No working invocation changes its meaning. At present `--samples` in first place is read as ROUNDS, `std::atoi` gives 0 for it, and the command cannot get past the `rounds < 1` check. For the line format I keep the style of the summary: a leading word, the name, then `key=value` fields, with times to three decimals. A script that already parses `run` and `diff` lines needs little to read `sample` lines, and standard output gains nothing new.

A test should run two trivial programs with a few rounds and one warm-up round, and expect rounds times programs lines in the file. It should check that rounds count from 0, that each round has every turn once, and that the names alternate in the rotated order. The times vary, so only their form can be checked. A further case should give a path in a directory that does not exist, and expect a failure status with no `run` lines on standard output.

@@ -5,13 +5,20 @@
 // pipe that already holds the answers and its standard output a pipe read
 // after it ends, in the current directory.
 //
-//   paired_runs ROUNDS WARMUP INPUT NAME=PROGRAM [NAME=PROGRAM ...]
+//   paired_runs [--samples FILE] ROUNDS WARMUP INPUT NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // Prints, for each program, the median wall time and user + system CPU with
 // their quartiles, and for each program after the first the median of the
 // round-by-round difference from the first, with its quartiles:
 //   run hello wall_ms=1.234 q1=1.200 q3=1.300 cpu_ms=1.000 cq1=... cq3=...
 //   diff quorvan-hello wall_ms=0.123 q1=0.100 q3=0.150 cpu_ms=... cq1=... cq3=...
+//
+// With --samples, the measured runs also go to FILE, one a line, in the order
+// they were made, each with its round and its turn in that round (both from
+// 0); the warm-up runs are left out:
+//   sample hello round=0 turn=1 wall_ms=1.234 cpu_ms=1.000
+// FILE is emptied before the first run and filled after the last, so that
+// writing it disturbs no timing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,6 +104,39 @@
   return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
 }
 
+// The index of the program that has turn k of n in round r (negative in the
+// warm-up); the order moves on by one from round to round.
+std::size_t ProgramAt(int r, int warmup, std::size_t k, std::size_t n) {
+  return (k + static_cast<std::size_t>(r + warmup)) % n;
+}
+
+// Opens the file for the samples and empties it.  It is closed on exec, so
+// that the programs being timed do not inherit it.
+std::FILE* OpenSamples(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail(path);
+  std::FILE* samples = fdopen(fd, "w");
+  if (samples == nullptr) Fail("fdopen");
+  return samples;
+}
+
+// Writes the measured runs in the order they were made, and closes the file.
+void WriteSamples(std::FILE* samples, const std::vector<Program>& programs, int rounds,
+                  int warmup) {
+  const std::size_t n = programs.size();
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const Program& p = programs[ProgramAt(r, warmup, k, n)];
+      if (std::fprintf(samples, "sample %s round=%d turn=%zu wall_ms=%.3f cpu_ms=%.3f\n",
+                       p.name.c_str(), r, k, p.wall[r], p.cpu[r]) < 0) {
+        Fail("write samples");
+      }
+    }
+  }
+  // What is still buffered is written here, so this can fail as well.
+  if (std::fclose(samples) != 0) Fail("write samples");
+}
+
 void Print(const char* kind, const std::string& name, const std::vector<double>& wall,
            const std::vector<double>& cpu) {
   std::printf("%s %s wall_ms=%.3f q1=%.3f q3=%.3f cpu_ms=%.3f cq1=%.3f cq3=%.3f\n", kind,
@@ -107,8 +147,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* samples_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+    samples_path = argv[2];
+    // The other arguments keep their places, counted from here.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: paired_runs ROUNDS WARMUP INPUT NAME=PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: paired_runs [--samples FILE] ROUNDS WARMUP INPUT NAME=PROGRAM...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -126,11 +174,13 @@
         {std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), eq + 1, {}, {}});
   }
   if (rounds < 1 || programs.empty()) return 2;
+  // Opened before the runs, so that a bad path does not cost a whole session.
+  std::FILE* samples = samples_path != nullptr ? OpenSamples(samples_path) : nullptr;
   signal(SIGPIPE, SIG_IGN);
   const std::size_t n = programs.size();
   for (int r = -warmup; r < rounds; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
-      Program& p = programs[(k + static_cast<std::size_t>(r + warmup)) % n];
+      Program& p = programs[ProgramAt(r, warmup, k, n)];
       double wall = 0, cpu = 0;
       RunOnce(p.path, input, wall, cpu);
       if (r >= 0) p.wall.push_back(wall), p.cpu.push_back(cpu);
@@ -145,5 +195,7 @@
     }
     Print("diff", programs[k].name + "-" + programs[0].name, wall, cpu);
   }
+  // Last, so that the summary is printed even if the samples cannot be written.
+  if (samples != nullptr) WriteSamples(samples, programs, rounds, warmup);
   return 0;
 }
